When an input crashes the target during the brief run, the process dies without leaving that input behind, and this program has no way to put a single file through the target. I want `--keep FILE` to run the usual brief run while leaving the current input in FILE, so that FILE holds the culprit after a crash. `--replay FILE` should put just that file through the target. Arguments the program does not understand should get a usage message and a failing exit code instead of starting the brief run. A file that cannot be written or opened should also fail the run.

The brief run hands each seed to `LLVMFuzzerTestOneInput`, then derives mutations from it in the `mutated` vector and hands those over too. That vector is the only place where a mutated input exists. If the target aborts or is stopped by a sanitizer, the vector goes with the process. Nothing is printed before the final count either, so whoever investigates knows neither the seed nor the mutation.

Rebuilding the input by hand is awkward because the damage piles up. When `i % 8` is 0, `mutated` is reset to the seed, and for the other values of `i` the mutator works on the previous result. If the crash comes at `i` equal to 5, the input is the seed with five successive calls of `Mutate` applied. Today those bytes are lost. With `--keep last.gif`, `last.gif` is rewritten before the target is called for `i` equal to 5, so it holds exactly those bytes after the crash.

I considered printing the seed and mutation numbers and regenerating the input from them. That depends on the seeds being identical wherever the number is used, and some of them are written by the installed GIF library, so another version of it could probably produce different bytes. The numbers would also have to replay the mutator's state across all earlier seeds. Saving the bytes themselves avoids both problems, and the resulting file can be passed to someone else or turned into a regression fixture.

Saving has to finish before the target runs. A crash skips destructors, so data still sitting in a stream buffer would be lost. `WriteFile` therefore closes the stream explicitly and checks its state afterwards, and `RunInput` calls the target only once that has succeeded. Opening an `std::ofstream` in its default mode truncates the file, so a short input never carries the tail of a longer one before it. After a run without a crash, FILE simply holds the last input.

I keep the saving optional. It costs one file write per input, and the ordinary run should neither slow down nor leave files in the build directory. With no arguments, `keep` is an empty path, `RunInput` goes straight to the target, and the seeds and mutations go through in the same order as now. Since the mutations are fixed, a crash seen in an ordinary run should normally come back when the run is repeated with `--keep`.

The other half is feeding a file back in. Today `--replay last.gif` gives `argc` equal to 3 with a first argument other than `--write`, so the only mode check fails and the program performs the whole brief run without ever opening `last.gif`. In the new form `Replay` reads the file in binary mode, makes one call to the target, and prints the path and the byte count. It returns before the seeds are built, because a replay has no use for them. The same mode suits a crash file from the long run when someone wants to step through it in a normal build.

That fall-through also needs fixing for its own sake. `--write` without a directory gives `argc` equal to 2 and likewise starts the brief run, and so would a mistyped `--repaly`. Someone checking a fix could then take a successful brief run for a successful replay. I accept either no arguments or one of the three modes with exactly one operand. Anything else prints the usage on stderr and returns 2. Scripts that use the program as its opening comment describes are unaffected.

`--write` currently has a smaller weakness of the same sort: it never checks the stream, so a full disk still ends in the message that the seeds were written. Since it can share `WriteFile`, it now stops with exit code 1 and names the path that failed. The seed file names, their contents and the success message stay the same. `--keep` stops in the same way when its file cannot be written, because carrying on would defeat its purpose, and `--replay` returns 1 for a file it cannot open.

A check should pin down that a run with `--keep` prints the same final count as a plain one, and that replaying the kept file reports its exact size. A missing replay file should return 1, while `--write` alone should return 2. An input cut down to nothing is worth covering as well: the kept file is then empty, and replaying it should call the target with size 0. To exercise the crash path itself, a target that aborts deliberately on a chosen input would show that the kept file matches that input byte for byte.

@@ -1,10 +1,13 @@
 // The seeds of the GIF reader's mutation run, the interoperability set. With "--write DIR" they
 // are written there for the long run; without, each seed and a few hundred fixed mutations of
-// it go through the target once, the brief run every build makes.
+// it go through the target once, the brief run every build makes. "--keep FILE" makes the brief
+// run leave each input in FILE before the target sees it, so that after a crash FILE holds the
+// input at fault; "--replay FILE" puts that one file through the target.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,29 +55,67 @@
   std::uint32_t state_ = 2463534242u;
 };
 
+// Replaces the file with these bytes; says so on stderr and returns false when it cannot.
+bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+// Puts one input through the target. Unless `keep` is empty the input is left there first,
+// in a closed file, which outlives a crash.
+bool RunInput(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& keep) {
+  if (!keep.empty() && !WriteFile(keep, bytes)) return false;
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  return true;
+}
+
+// Puts one file through the target; returns the exit code.
+int Replay(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    return 1;
+  }
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  std::printf("%s replayed, %zu bytes\n", path.string().c_str(), bytes.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (argc != 1 && mode != "--write" && mode != "--keep" && mode != "--replay") {
+    std::fprintf(stderr, "usage: %s [--write DIR | --keep FILE | --replay FILE]\n", argv[0]);
+    return 2;
+  }
+  if (mode == "--replay") return Replay(argv[2]);
   std::vector<giflib_ref::NamedFile> seeds = giflib_ref::GiflibFiles();
   for (auto& file : giflib_ref::ImageMagickFiles(GIF_FIXTURES)) seeds.push_back(std::move(file));
-  if (argc == 3 && std::string(argv[1]) == "--write") {
+  if (mode == "--write") {
     std::filesystem::create_directories(argv[2]);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-      std::ofstream out(std::filesystem::path(argv[2]) / ("seed" + std::to_string(i) + ".gif"), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(seeds[i].second.data()), static_cast<std::streamsize>(seeds[i].second.size()));
+      const std::filesystem::path path = std::filesystem::path(argv[2]) / ("seed" + std::to_string(i) + ".gif");
+      if (!WriteFile(path, seeds[i].second)) return 1;
     }
     std::printf("%zu seeds written to %s\n", seeds.size(), argv[2]);
     return 0;
   }
+  const std::filesystem::path keep = mode == "--keep" ? argv[2] : "";
   Mutator mutator;
   std::size_t inputs = 0;
   for (const auto& [name, bytes] : seeds) {
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (!RunInput(bytes, keep)) return 1;
     std::vector<std::uint8_t> mutated = bytes;
     for (int i = 0; i < kMutationsPerSeed; ++i) {
       // Mostly one damage at a time, now and then a pile of them.
       mutated = i % 8 == 0 ? bytes : mutator.Mutate(mutated);
-      LLVMFuzzerTestOneInput(mutated.data(), mutated.size());
+      if (!RunInput(mutated, keep)) return 1;
     }
     inputs += 1 + kMutationsPerSeed;
   }
